The key tests leave some documented Enter behaviour unchecked. Please cover a memo that wants returns keeping Enter, and Enter choosing between two default buttons: the first in tab order answers, unless it is disabled or hidden. Also cover a key handler that looks at Enter or Escape without consuming it, so the button press still follows. A regression in any of these would press the wrong button unnoticed.

The present cases end their button check with one expected list, "Restart now" twice and then "Restart later" twice. The consumed-key case ends with an empty pressed list. Together they cover a press that happens and a press that a handler stops. They do not cover the rules that decide whether Enter leaves the control at all, or which button receives it. The widget layer documents both: a memo takes Enter unless WantReturns is clear, and Form::DefaultButton picks the focused button if there is one, otherwise the first visible, enabled default button in tab order.

For the memo I set WantReturns to true inside the test itself, so the case does not depend on how the fixture leaves that property. Enter in notes must then leave pressed empty. An empty list alone would also pass if Enter had stopped working altogether, so the same test sends Enter to folder afterwards and expects exactly "Restart now". I do not check the memo's text, because whether a simulated Enter also inserts a line end in both backends still has to be checked, and this case is about the button.

For the choice of default button I make later a default button as well and press Enter in folder four times. With both buttons usable, the first press gives "Restart now". With now disabled, the second gives "Restart later". With now enabled again but hidden, the third gives "Restart later", and once now is shown again the fourth gives "Restart now". A lookup that ignored the enabled flag would put "Restart now" in second place, and one that ignored visibility would put it in third place. Using only one default button and expecting no press would be weaker, because it would not show that the search continues to the next candidate. I send the keys to folder because a focused button answers Enter itself and would bypass the search.

The handler case complements the consumed-key one. There the handler stops the key; here it only records the key and leaves it unchanged. I let the handler write into pressed as well, so one list shows both that the press happens and that the handler runs first. Enter and then Escape in folder must give "key 13", "Restart now", "key 27", "Restart later". A separate list of seen keys would confirm that the handler ran, but it would lose the order between handler and click.

All of this goes through UserKey, which gives the control the focus, queues the key and processes the queue, so the same expectations apply to the headless backend and to real windows. I leave the default look out of the disabled and hidden steps. Whether Inspect reports a changed Default flag immediately after SetEnabled or Hide is a separate question, and the documented rule I want to pin down is which button Enter presses.

@@ -51,6 +51,29 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Restart now", "Restart now", "Restart later", "Restart later"}));
 }
 
+TEST_F(UiKeys, AMemoThatWantsReturnsKeepsEnter) {
+    notes.SetWantReturns(true);
+    backend.UserKey(notes, ui::vkReturn);
+    EXPECT_TRUE(pressed.empty());
+    // Only the memo keeps the key: Enter in the edit still presses the default button.
+    backend.UserKey(folder, ui::vkReturn);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Restart now"}));
+}
+
+TEST_F(UiKeys, EnterPassesOverADefaultButtonThatIsDisabledOrHidden) {
+    // Of two default buttons the first in tab order answers, as long as it can be pressed.
+    later.SetDefault(true);
+    backend.UserKey(folder, ui::vkReturn);
+    now.SetEnabled(false);
+    backend.UserKey(folder, ui::vkReturn);
+    now.SetEnabled(true);
+    now.Hide();
+    backend.UserKey(folder, ui::vkReturn);
+    now.Show();
+    backend.UserKey(folder, ui::vkReturn);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Restart now", "Restart later", "Restart later", "Restart now"}));
+}
+
 TEST_F(UiKeys, AConsumedKeyGoesNoFurther) {
     std::vector<ui::Key> seen;
     notes.OnKeyDown = [&](ui::Control&, ui::Key& key, ui::ShiftState) {
@@ -63,6 +86,16 @@
     backend.UserKey(notes, ui::vkEscape);
     EXPECT_EQ(seen, (std::vector<ui::Key>{ui::vkReturn, ui::vkEscape}));
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(UiKeys, AKeyTheHandlerLeavesStillPressesTheButton) {
+    // The handler writes to the same list as the clicks, so the list also shows that it runs first.
+    folder.OnKeyDown = [this](ui::Control&, ui::Key& key, ui::ShiftState) {
+        pressed.push_back("key " + std::to_string(key));
+    };
+    backend.UserKey(folder, ui::vkReturn);
+    backend.UserKey(folder, ui::vkEscape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"key 13", "Restart now", "key 27", "Restart later"}));
 }
 
 TEST_F(UiKeys, TabMovesTheFocusAndTheDefaultLookFollows) {
